The pulsing cursor on a level complete entry starts and stops wrongly in some cases. A cursor that comes into view, or that moves to another level through Reset, picks up a leftover phase and can appear already swollen and faded. It should begin at the start of a pulse, while a cursor that stays in view for the same level should still carry on smoothly. CompleteCursorAnim should leave a cursor that already rests alone instead of running another pulse. For a cursor that is not in view, it should take effect at once instead of waiting until the cursor is shown.

The cursor's pulse is held in three members: m_cursorPhase, m_cursorSpeed and m_cursorStopping. Refresh shows or hides the cursor object, sets the speed to 1 and clears the stopping flag. CompleteCursorAnim picks a speed that finishes the pulse in the given time, and Update advances the phase. The faults all come from transitions between these states, not from the steady pulse.

The first fault is in Refresh. It deliberately leaves the phase alone, and its comment gives the reason: a cursor that stays visible should not jump. That reason covers only a cursor that was visible before the call. The code applies the same rule to one that was hidden, because it never looks at the earlier state.

Take a cursor that is hidden at phase 0.75 because its level has been completed. The entry is later given an unlocked, uncompleted level, so Refresh activates the cursor again with the phase still at 0.75. The ring appears three quarters of the way through a pulse, swollen and mostly faded, and wraps round shortly afterwards. With the new lines the phase is 0 at that moment, so the ring appears at scale 1 with full alpha and the pulse runs from its beginning.

So Refresh has to find out whether the cursor was on screen before it changes the active flag. I ask for ActiveInHierarchy instead of ActiveSelf. If the whole screen is hidden, the cursor's own flag can still be on, yet the player sees nothing and there is no continuity to protect. A cursor that was on screen and is still to be shown keeps its phase; every other one goes to phase 0.

Reset needs a small addition of its own. It stores the level and then calls Refresh, so a cursor that is on screen for one level and is then given another would count as one that stays visible. It would carry the old level's phase into the new level's pulse. Comparing the incoming pointer with m_levelData before the move settles this: a different level starts at phase 0, and the same level leaves the decision to Refresh.

Setting the phase is not enough by itself, because the scale and alpha on the ring change only when ApplyCursorPhase runs. Refresh may well be called from a routine, and routines run after Update in the frame. The ring would then be drawn once with its old look before the next Update corrects it. I therefore call ApplyCursorPhase at the end of Refresh. For a cursor that carries on, this applies the phase it already has.

The second fault is in CompleteCursorAnim. When a stop runs to its end, Update leaves the phase at 0 and the speed at 0 with the stopping flag set. If CompleteCursorAnim is called again in that state, the present formula treats phase 0 as the start of a pulse that still has to be finished. With timeToStop at 0.5 the speed becomes 1.0 * 1.2 / 0.5 = 2.4, and the resting ring swells and fades through a whole extra pulse.

The resting state can already be recognised from the existing members: m_cursorStopping is set and m_cursorSpeed is 0. A running cursor never has the flag set, and a stop still in progress has a positive speed. CompleteCursorAnim can return early on that combination, so I need no new member. A second call during an unfinished stop still works out a new speed from the current phase, as it does today.

The third fault is the one that the comment in Update admits: a stop requested while the cursor is hidden makes no progress until it is shown. The method promises that the pulse ends after timeToStop seconds, but a pending stop would play out late, after that time has passed. Nobody can see a hidden pulse being finished, so the sensible result is to rest immediately. That is the same path a zero or negative time already takes.

For that decision I use the same on-screen test as in Refresh. An entry under an inactive parent gets no Update, so its stop would be held up in just the same way. A small file-local helper takes the cursor pointer and answers false for null, so both places agree on what counts as being in view. CursorShown keeps its meaning, since it is public and Update relies on it.

One alternative would be to let a hidden cursor keep advancing in Update. It would make a hidden stop end on time, but a reappearing cursor would then show an arbitrary phase, which is the first fault again. Another would be to reset the phase on every Refresh, which is simpler but brings back the jump that the existing comment warns about. Distinguishing the cases is worth the few extra lines.

I also want the speed calculation in one named place beside the phase and speed constants, with its worked example. Phase 0.25 with 0.5 seconds left still gives 1.8, and a time that is not above 0 still gives 0. In Update I separate the wrap into a stopping branch and a running branch, because the speed of 0 set there is now also what marks the cursor as resting. The arithmetic does not change: 1.1 still becomes 0.1 for a running cursor, and a stopping one still ends at phase 0.

For callers the method signatures stay as they are. The level complete transition calls CompleteCursorAnim(d) on an entry, and for a cursor that is pulsing in view it gets the same timing as today. The differences appear only for a cursor that is already resting or out of view. Refresh still sets the cursor going again after a stop, so the resting state doesn't outlive it.

Tests should pin down each transition. A cursor hidden in mid-pulse and shown again should have scale 1 and alpha 1 straight after Refresh, while one that stays in view for the same level should keep its scale across Refresh. Reset to a different open level should start over. After a stop has finished, a second CompleteCursorAnim(0.5) followed by some updates should leave the ring unchanged. A stop requested while the cursor is hidden should leave it at rest if its object is then activated directly.

@@ -2,8 +2,11 @@
  * Shows one level's medal, lock, number and pulsing cursor, and starts the level when pressed.
  * Reset stores the level and the callback and then calls Refresh, which works out the visible
  * parts from the player's progress and can be called again when that changes. Update moves the
- * cursor's phase on and ApplyCursorPhase draws it. CompleteCursorAnim changes the speed so that
- * the running pulse ends on time, and the next Refresh sets the cursor going again.
+ * cursor's phase on and ApplyCursorPhase draws it. A cursor that comes into view, or that is given
+ * another level, begins at the start of a pulse; one that stays in view carries on.
+ * CompleteCursorAnim changes the speed so that the running pulse ends on time, and the next Refresh
+ * sets the cursor going again. A cursor that rests or is out of view has no pulse to finish, so a
+ * stop leaves it at rest.
  */
 #include "ui/screens/LevelCompleteLevel.h"
 
@@ -39,6 +42,31 @@
     GameData* data = controller ? controller->GetGameData() : nullptr;
     return data ? data->GetPlayerProgress() : nullptr;
 }
+
+// Where a pulse begins and where a stopped cursor rests: the ring has scale 1 and full alpha.
+constexpr float REST_PHASE = 0.0f;
+
+// The speed of a cursor that isn't stopping: one pulse in CURSOR_CYCLE_TIME seconds.
+constexpr float RUNNING_SPEED = 1.0f;
+
+// Whether the player can see the cursor. Its own active flag isn't enough: it stays on while the
+// screen around it is hidden.
+bool OnScreen(const RectTransform* cursor)
+{
+    return cursor && cursor->GetGameObject().ActiveInHierarchy();
+}
+
+// The speed that squeezes or stretches the rest of a pulse into timeToStop. At phase 0.25 with 0.5
+// seconds left, it is 0.75 * 1.2 / 0.5 = 1.8, so Update adds 1.5 per second and covers the
+// remaining 0.75 in 0.5 seconds. A zero or negative time gives 0, which means stop at once.
+float SpeedToFinishPulse(float phase, float timeToStop)
+{
+    if (timeToStop > 0.0f)
+    {
+        return (1.0f - phase) * LevelCompleteLevel::CURSOR_CYCLE_TIME / timeToStop;
+    }
+    return 0.0f;
+}
 } // namespace
 
 void LevelCompleteLevel::Describe(TypeDescriptor<LevelCompleteLevel>& d)
@@ -60,6 +88,12 @@
 
 void LevelCompleteLevel::Reset(std::shared_ptr<LevelData> levelData, LoadLevel loadLevel)
 {
+    // A pulse in progress belongs to the level shown until now, so another level starts its own.
+    // For the same level Refresh decides whether the cursor carries on.
+    if (levelData != m_levelData)
+    {
+        m_cursorPhase = REST_PHASE;
+    }
     m_levelData = std::move(levelData);
     m_loadLevel = std::move(loadLevel);
     // Refresh leaves this value alone. An entry that still has it set while its level is no longer
@@ -98,12 +132,22 @@
     }
     if (RectTransform* cursor = m_cursor.Get())
     {
-        cursor->GetGameObject().SetActive(!complete && !locked);
-    }
-    // The phase isn't reset, so a cursor that stays visible carries on from its present size
-    // instead of jumping.
-    m_cursorSpeed = 1.0f;
+        const bool show = !complete && !locked;
+        // A cursor that stays in view carries on from its present size instead of jumping. Any
+        // other one goes back to the start of a pulse, so that it doesn't come into view half
+        // faded. This has to be asked before SetActive changes the answer.
+        const bool carriesOn = show && OnScreen(cursor);
+        cursor->GetGameObject().SetActive(show);
+        if (!carriesOn)
+        {
+            m_cursorPhase = REST_PHASE;
+        }
+    }
+    m_cursorSpeed = RUNNING_SPEED;
     m_cursorStopping = false;
+    // Refresh may run after this frame's Update. Without this call the ring would then be drawn
+    // once with the look of its old phase.
+    ApplyCursorPhase();
 }
 
 void LevelCompleteLevel::GotoLevel()
@@ -121,16 +165,22 @@
 
 void LevelCompleteLevel::CompleteCursorAnim(float timeToStop)
 {
+    // A cursor that already rests has finished its pulse. A speed worked out from its phase 0 would
+    // send it through another whole one.
+    const bool resting = m_cursorStopping && m_cursorSpeed <= 0.0f;
+    if (resting)
+    {
+        return;
+    }
     m_cursorStopping = true;
-    // The rest of the pulse is squeezed or stretched into timeToStop. At phase 0.25 with 0.5
-    // seconds left, the speed is 0.75 * 1.2 / 0.5 = 1.8, so Update adds 1.5 per second and covers
-    // the remaining 0.75 in 0.5 seconds.
-    m_cursorSpeed = timeToStop > 0.0f ? (1.0f - m_cursorPhase) * CURSOR_CYCLE_TIME / timeToStop : 0.0f;
-    // A zero or negative time stops at once. Update returns early at speed 0, so the resting look
-    // has to be applied here.
+    // Out of view there is no pulse to finish, and Update wouldn't move it until the cursor is
+    // shown, which may be long after timeToStop. Such a cursor stops at once.
+    m_cursorSpeed = OnScreen(m_cursor.Get()) ? SpeedToFinishPulse(m_cursorPhase, timeToStop) : 0.0f;
+    // Update returns early at speed 0, so the resting look of an immediate stop has to be applied
+    // here.
     if (m_cursorSpeed <= 0.0f)
     {
-        m_cursorPhase = 0.0f;
+        m_cursorPhase = REST_PHASE;
         ApplyCursorPhase();
     }
 }
@@ -143,8 +193,8 @@
 
 void LevelCompleteLevel::Update()
 {
-    // A hidden cursor keeps its phase and speed, so a stop requested while it is hidden makes no
-    // progress until it is shown.
+    // A hidden cursor doesn't move; Refresh puts it at the start of a pulse when it shows it again.
+    // Speed 0 is a cursor at rest, which includes one that was told to stop while out of view.
     if (!CursorShown() || m_cursorSpeed <= 0.0f)
     {
         return;
@@ -152,13 +202,18 @@
     m_cursorPhase += Time::DeltaTime() * m_cursorSpeed / CURSOR_CYCLE_TIME;
     if (m_cursorPhase >= 1.0f)
     {
-        // A running cursor keeps the overshoot, so 1.1 becomes 0.1 and the rhythm doesn't drift
-        // with the frame rate. A stopping one drops it and rests at phase 0, where the ring has
-        // scale 1 and full alpha.
-        m_cursorPhase = m_cursorStopping ? 0.0f : m_cursorPhase - std::floor(m_cursorPhase);
         if (m_cursorStopping)
         {
+            // The overshoot is dropped and the ring rests with scale 1 and full alpha. Speed 0
+            // together with m_cursorStopping is how CompleteCursorAnim knows that it rests.
+            m_cursorPhase = REST_PHASE;
             m_cursorSpeed = 0.0f;
+        }
+        else
+        {
+            // A running cursor keeps the overshoot, so 1.1 becomes 0.1 and the rhythm doesn't
+            // drift with the frame rate.
+            m_cursorPhase -= std::floor(m_cursorPhase);
         }
     }
     ApplyCursorPhase();
